The no-meter screen's background test looks at four points only: two near the left edge and two corners of the user's-guide block, in whatever language the fixture starts with. The title and subtitle labels paint the picture behind their own text, yet a white or shifted band there would go unnoticed, and so would one between or below the panels. German moves the panels down, and no background check covers that layout. Please extend the test to the two labels and the spaces around the panels, and check them in German too. Keep the existing checks as strict as they are.

The background test loads background.png, stretches it over the view's client size with an ImagePainter and compares the result with what the view shows. It does this at four points: (1, 400), (40, 100) and two points close to the bottom corners of the user's-guide block. At each point it demands that the shown colour is not pure white and that each of the three colour channels is within 2 of the expected picture. The comparison itself is sound; the weakness is how little of the screen it touches.

The picture on this screen is not painted by one window. The view draws it, but the title and the subtitle are CBackdropStatic labels, which paint the part of the picture under them themselves because the view clips its children. The user's-guide block has its own class for the same purpose. The two block points exercise that class, and the points near the left edge are meant for the view. None of the four is chosen from the rectangle of a label, so the labels' own erase code has no deliberate check.

A concrete case shows the gap. Suppose the picture is 0xFF336699 at the right end of the title and the label fills itself with white there. The present test never asks for that pixel, so it passes. With a point inside the title's top right corner, red differs by 204, green by 153 and blue by 102. All three exceed the tolerance of 2, so the test fails and its trace names the coordinates. A shown value of 0xFF346799 at the same place differs by 1, 1 and 0 and still passes, as it should.

The second gap is the language. The test never selects one, so it checks only the layout that the fixture starts with. In German the left panel starts at 159, which is lower than in English, and the title band is taller. A label that painted the right picture with the wrong offset could show it only when its height or position changes. The German layout therefore deserves its own run rather than an assumption that it behaves the same.

Fixed coordinates do not carry over well between the two layouts. A point such as (40, 100) is chosen for one arrangement and may fall inside a label in the other, where a glyph could cover it. I therefore compute the additional points from the rectangles of the title, the subtitle and the two panels. ClearPoints returns six of them, and the same code serves both languages without a table of numbers per language.

The six points are the top right corners of the two labels, a point one pixel in from the view's left edge at the panels' mid-height, one halfway between the subtitle and the left panel, one halfway between the panels, and one 20 pixels below them. For a left panel that spans 159 to 364, the mid-height is 261 and the lowest point is at 384. For the label corners I stay 2 pixels in from the right and 1 pixel below the top. Text probably never inks that spot, since a line of text has some leading above its letters and would have to fill the label exactly to reach the last columns.

The comparison moves into the fixture so that both tests share it. ExpectedBackground prepares the stretched picture, and ExpectBackgroundAt compares a list of points with the same tolerance and the same coordinate trace as before. Copying the painter setup and the channel loop into a German test would also work, but the two copies could drift apart, for instance if someone adjusts the tolerance in one of them. If the picture cannot be loaded, ExpectedBackground returns a null image, and the ASSERT_TRUE in each test stops there instead of comparing against zeros.

The check against pure white needs care. It holds for the four existing points, so it stays for exactly those four. I do not put it into the shared comparison, because I do not know that the picture has no white pixel at the computed points. If the picture itself is white between the panels, then white is the correct result there. The comparison with the picture is the right demand for those points, and it still catches a white gap wherever the picture is coloured.

An alternative is to compare every pixel of the view with the expected picture. That would need masks for the texts, the panels, the icon and anything else drawn on top, and those masks would depend on the fonts. A few points placed from the window rectangles give most of the value and fail with a readable position. Another option is to loop over both languages inside the existing test, but a separate German test keeps a failure in one language from hiding or confusing the other.

The German test loads DE_DE before it shows the screen, so the view is built in that language from the start. It then expects the left panel's top at 159. Without that line, a language that silently failed to load would turn the test into a repeat of the first one. It also checks (1, 400), both against the picture and against white. The picture is stretched over the whole view, so if the view keeps its size, a colour that is not white there in one language is not white in the other.

I leave the user's-guide block out of the German test. Its two corner points were chosen to lie away from its texts, and I would have to check that the German texts keep clear of them before relying on that. The existing test continues to cover the block with the same points. The German test saves its own snapshot under a separate name, so it does not overwrite the one from the first test.

Only test code is affected, so nothing changes for the screen or its callers. The file starts to use std::vector and already uses std::to_string, so I include both of their headers directly. The comment at the top of the file and the one above the background test need to mention the wider coverage. What the tests should pin down is simple: behind both labels and around the panels, the view shows the same picture as if nothing stood on it, wherever the language puts those windows.

@@ -1,5 +1,6 @@
 // The no-meter screen on the screen host's test fixture: its windows and
-// their places (English and German), what it does to the host and the tabs,
+// their places (English and German), the background picture behind and around
+// them in both languages, what it does to the host and the tabs,
 // and its watcher's busy box, which runs on the GUI thread while the test's
 // loop sits in the box's modal loop (a helper thread acts inside it).
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/progress_dlg.h"
 #include "app/host/tests/host_test_support.h"
@@ -26,6 +29,44 @@
  protected:
   CMeterClarivaneInformaticsView* View() {
     return host_ ? dynamic_cast<CMeterClarivaneInformaticsView*>(host_->meterInfoView) : nullptr;
+  }
+  // The background picture as the view should show it, stretched over its
+  // client area; a null image when the picture cannot be loaded.
+  ui::Image ExpectedBackground(const ui::Window& view) {
+    const ui::Image picture = ui::LoadImageCached(GetAppConfigPath("imagePath") + "background.png");
+    if (!picture) return ui::Image();
+    const ui::Size size = view.GetClientRect().GetSize();
+    ui::ImagePainter painter(size.cx, size.cy);
+    painter.DrawImage(picture, ui::Rect(0, 0, size.cx, size.cy));
+    return painter.GetImage();
+  }
+  // Expects the view to show the expected picture at each of the points (its
+  // client coordinates), every colour channel within 2.
+  void ExpectBackgroundAt(ui::Window& view, const ui::Image& expected, const std::vector<ui::Point>& points) {
+    for (const ui::Point at : points) {
+      SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+      const ui::Argb shown = ui_.ProbePixel(view, at);
+      const ui::Argb want = expected.GetPixel(at.x, at.y);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2);
+    }
+  }
+  // Points where only the background shows, taken from where the windows stand
+  // in the language shown: the labels' top right corners, clear of their
+  // texts, and the spaces beside, above, between and below the panels.
+  std::vector<ui::Point> ClearPoints(CMeterClarivaneInformaticsView& view) {
+    const ui::Rect title = view.title().GetRectInParent();
+    const ui::Rect subtitle = view.subtitle().GetRectInParent();
+    const ui::Rect left = view.leftPanel()->GetRectInParent();
+    const ui::Rect right = view.rightPanel()->GetRectInParent();
+    const int between = (left.right + right.left) / 2;
+    const int middle = left.CenterPoint().y;
+    return {ui::Point(title.right - 2, title.top + 1),
+            ui::Point(subtitle.right - 2, subtitle.top + 1),
+            ui::Point(1, middle),
+            ui::Point(left.left + 20, (subtitle.bottom + left.top) / 2),
+            ui::Point(between, middle),
+            ui::Point(between, left.bottom + 20)};
   }
   // Runs the loop (the virtual clock and real time, for the watcher) until
   // done answers true; false after about five seconds.
@@ -130,31 +171,41 @@
 
 // The background picture covers the whole view, from the strip's edge: down
 // its left side and behind the user's-guide block nothing white is left, the
-// picture shows.
+// picture shows. It shows behind the title and the subtitle and around the
+// panels as well.
 TEST_F(NoMeterScreen, TheBackgroundPictureShowsDownTheLeftSideAndBehindTheUsersGuide) {
   Show(kMeterInformatics);
   CMeterClarivaneInformaticsView* view = View();
   ASSERT_NE(view, nullptr);
-  const ui::Image picture = ui::LoadImageCached(GetAppConfigPath("imagePath") + "background.png");
-  ASSERT_TRUE(picture);
-  const ui::Size size = view->GetClientRect().GetSize();
-  ui::ImagePainter painter(size.cx, size.cy);
-  painter.DrawImage(picture, ui::Rect(0, 0, size.cx, size.cy));
-  const ui::Image expected = painter.GetImage();
+  const ui::Image expected = ExpectedBackground(*view);
+  ASSERT_TRUE(expected);
   const ui::Rect block = view->supportBlock().GetRectInParent();
   // Down the left side (clear of the panels), and in the block's corners
   // away from its texts.
   EXPECT_EQ(view->GetRectInParent().left, host_->navigationView->GetRectInParent().right);
-  for (const ui::Point at : {ui::Point(1, 400), ui::Point(40, 100), ui::Point(block.right - 8, block.bottom - 8),
-                             ui::Point(block.left + 4, block.bottom - 4)}) {
-    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-    const ui::Argb shown = ui_.ProbePixel(*view, at);
-    const ui::Argb want = expected.GetPixel(at.x, at.y);
-    EXPECT_NE(shown, 0xFFFFFFFFu);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2);
-  }
+  const std::vector<ui::Point> coloured = {ui::Point(1, 400), ui::Point(40, 100),
+                                           ui::Point(block.right - 8, block.bottom - 8),
+                                           ui::Point(block.left + 4, block.bottom - 4)};
+  ExpectBackgroundAt(*view, expected, coloured);
+  for (const ui::Point at : coloured) EXPECT_NE(ui_.ProbePixel(*view, at), 0xFFFFFFFFu) << at.x << "," << at.y;
+  ExpectBackgroundAt(*view, expected, ClearPoints(*view));
   Snapshot(main_, "screens-no-meter-background");
+}
+
+// The same in German, where the title band is taller and the panels stand
+// lower: the labels and the spaces around the panels still show the picture.
+TEST_F(NoMeterScreen, TheBackgroundPictureShowsAroundTheGermanLayout) {
+  LoadAssetLanguage("DE_DE");
+  Show(kMeterInformatics);
+  CMeterClarivaneInformaticsView* view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->leftPanel()->GetRectInParent().top, 159);  // the German places
+  const ui::Image expected = ExpectedBackground(*view);
+  ASSERT_TRUE(expected);
+  ExpectBackgroundAt(*view, expected, ClearPoints(*view));
+  ExpectBackgroundAt(*view, expected, {ui::Point(1, 400)});
+  EXPECT_NE(ui_.ProbePixel(*view, ui::Point(1, 400)), 0xFFFFFFFFu);
+  Snapshot(main_, "screens-no-meter-background-de");
 }
 
 // The busy box: shown once per busy period while connectWatch is 1; a box
